The query benchmark compares the engine's filter times with SQLite's and DuckDB's, but those ratios mean something only if all three engines find the same records. Today nothing checks that: a person has to compare the printed counts, and the closing table shows a count only when DuckDB ran. A filter that loses records just looks fast, and the run still succeeds. Please have each engine's count verified against the rows themselves, including the engine's first filter on a fresh dataset. Wrong counts should be named on stderr after the runs, and the program should exit with status 1.

The benchmark exists to produce ratios, and a ratio is honest only when both sides do the same work. At present each benchmark puts its count into the `records` counter and stops there. The comment at the top says the counts are printed so that they can be checked against each other, which leaves the check to whoever reads the output. In practice people read the milliseconds and the ratios.

The failure this hides is an awkward one, because it looks like good news. A filter that wrongly skips part of the table does less work and probably gets faster. `main` returns 0 after the runs whatever was counted, so a script that runs the benchmark learns nothing either.

The closing table doesn't help much. Its `records` column is filled from DuckDB's figures alone. When DuckDB is absent, the row ends after two dashes and no count is printed, although the heading promises one. When DuckDB is present, its count stands beside times of the other two engines, which may have counted something else.

The SQLite side has a quieter form of the same problem. `BM_Sqlite` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If a condition had a typing mistake, `query` would stay null, the loop would spin over failing calls, and `count` would end as 0. The result would be an absurdly small SQLite time with no complaint. Checking the count catches this without separate handling of every return code.

The first question is what to compare with. Comparing the engines with one another is the obvious reading of the comment, but it has two weaknesses. It needs at least two engines to have run, and a benchmark filter on the command line can select just one. When two engines disagree, it also doesn't say which is wrong. The rows are generated in this program and are available through `Rows()`, so a plain loop over them gives an independent answer that is always there.

That answer needs each condition in C++ as well as in the two query texts. Now the engine's text sits in `kLike`, `kRange` and `kBoth`, SQLite's text sits in the benchmark registrations, and the names are listed again in `PrintPeers`. Adding a fourth form somewhere else would make it easy for them to drift apart. I'd rather gather the forms of one filter in a small struct, `TFilterCase`, with the name, the two texts and a predicate. The three constants keep their names, so the engine's registrations stay as they are and the benchmark names don't change.

The predicates are simple. For the title, `find("ab")` is equivalent to the pattern `%ab%` on this data. LIKE may ignore case, but as far as I know the generated titles hold only lower-case letters, so case can't make a difference. For the year, the test is `>= 1990` and `< 2000`, the same bounds as in the query texts. A row with the title `xxabxxxxxx` and the year 1989 therefore counts for `like` but not for `range` or `both`. With the year 1990 it counts for all three, and with 2000 it counts for `like` only.

The engine needs two checks. `first_ms` times the first filter on a fresh dataset, and the comment says that this run makes the column copies the later ones use. It may therefore take a different path, and a fault there could be invisible in the later runs. I read `RecordCount` after the elapsed time has been stored and before the filter is reset, so the figure itself isn't affected. The labels `kerba first` and `kerba` keep the two apart.

On a mismatch I considered calling `SkipWithError` on the benchmark state. That would mark the single benchmark, but it would also discard a time that may help to explain the fault, and I'd have to check how the capturing reporter treats a failed run. It also wouldn't cover DuckDB, whose count arrives only when `PrintPeers` runs. One list that all three engines add to is simpler, and it gives `main` a single thing to ask.

The list is a set of finished lines rather than a vector, because the library may call a benchmark function several times while it settles on an iteration count. Each call would report the same wrong count, and the set keeps one line of it. If the count varied from call to call, each distinct value would appear, which is itself useful to know.

Suppose the rows hold 83,400 matches for `range` and the engine returns 83,399. Today the counter shows 83,399, the table shows the time and the ratio as usual, and the exit status is 0. With the check, the same figures are printed, then `wrong count: kerba range: 83399 records, expected 83400` goes to stderr and the status is 1. When every count is right, nothing extra is printed and the status stays 0.

In the table, the `records` column now takes the expected count, so it is filled in every row, with or without DuckDB. An engine that disagrees is named below, which is clearer than showing one engine's number without saying whose it is. A missing DuckDB figure isn't a wrong count. The dashes and the explanatory message already cover that case, and failing the run for an optional peer would be a nuisance. DuckDB is checked only where it delivered a figure.

The report has to stand outside `PrintPeers`, since that function returns early when no engine filter ran. A run restricted to the SQLite benchmarks must still be able to fail. I send the lines to stderr so that they don't mix with the figures on stdout. The counting costs one pass over the rows per check, and it happens outside the timed loops, so the reported times measure what they did before.

To verify this, I'd run all the filter benchmarks and expect status 0 with the `records` column filled, once with DuckDB and once without it. Then I'd temporarily change one bound in a predicate, for example `< 2000` to `<= 2000`, and expect a line for each engine that ran `range` or `both`, and status 1. Running only the SQLite benchmarks with the same alteration should fail as well, without the table. The comment at the top needs to describe the automatic check, since it now tells the reader to compare the counts personally.

@@ -14,8 +14,10 @@
 //   locate nocase   Locate with loCaseInsensitive, a scan of every record records/s
 //   mask ...        TKerbaMask::Matches on texts of 40 bytes              bytes/s
 //
-// Each filter figure and its SQLite peer count the same records; the counts
-// are printed as "records" so the two can be checked against each other.
+// Each filter figure and its peers count the same records, printed as
+// "records". The counts, the first filter's too, are checked against a plain
+// loop over the rows; a wrong one is named on stderr after the runs and makes
+// the exit status 1.
 // first_ms is the first filter on a fresh dataset, which makes the column
 // copies the later ones use.
 //
@@ -38,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,24 +127,67 @@
 
 // ---- Filters ----
 
-const char* const kLike = "Title LIKE '%ab%'";
-const char* const kRange = "Year >= 1990 and Year < 2000";
-const char* const kBoth = "Title LIKE '%ab%' and Year >= 1990 and Year < 2000";
-
-void BM_Filter(benchmark::State& state, const char* filter) {
+bool TitleMatches(const TRow& row) { return row.Title.find("ab") != std::string::npos; }
+bool YearMatches(const TRow& row) { return row.Year >= 1990 && row.Year < 2000; }
+bool BothMatch(const TRow& row) { return TitleMatches(row) && YearMatches(row); }
+
+// One filter as the engines run it, and the same condition in plain C++,
+// which says how many records each of them has to count.
+struct TFilterCase {
+  const char* Name;    // the benchmark's case, and the name in the DuckDB script's lines
+  const char* Filter;  // the dataset's Filter text
+  const char* Where;   // SQLite's condition
+  bool (*Matches)(const TRow& row);
+};
+
+const TFilterCase kLike = {"like", "Title LIKE '%ab%'", "title LIKE '%ab%'", TitleMatches};
+const TFilterCase kRange = {"range", "Year >= 1990 and Year < 2000", "year >= 1990 AND year < 2000", YearMatches};
+const TFilterCase kBoth = {"both", "Title LIKE '%ab%' and Year >= 1990 and Year < 2000",
+                           "title LIKE '%ab%' AND year >= 1990 AND year < 2000", BothMatch};
+const TFilterCase* const kFilterCases[] = {&kLike, &kRange, &kBoth};
+
+// The records a filter has to find, counted by a plain loop over the rows.
+long ExpectedRecords(const TFilterCase& filter) {
+  return static_cast<long>(std::count_if(Rows().begin(), Rows().end(), filter.Matches));
+}
+
+// The wrong counts as text; a set, because a benchmark function is called
+// several times and would repeat its line.
+std::set<std::string>& WrongCounts() {
+  static std::set<std::string> wrong;
+  return wrong;
+}
+
+// Notes an engine's count for a filter when it is not the expected one.
+void CheckRecords(const char* engine, const TFilterCase& filter, long records) {
+  const long expected = ExpectedRecords(filter);
+  if (records == expected) return;
+  WrongCounts().insert(std::string(engine) + " " + filter.Name + ": " + std::to_string(records) +
+                       " records, expected " + std::to_string(expected));
+}
+
+// Names the wrong counts on stderr; true when there are none.
+bool ReportWrongCounts() {
+  for (const std::string& line : WrongCounts()) std::fprintf(stderr, "wrong count: %s\n", line.c_str());
+  return WrongCounts().empty();
+}
+
+void BM_Filter(benchmark::State& state, const TFilterCase& filter) {
   TBenchDataset ds(TableImage());
   ds.Open();
   ds.SetFiltered(true);
   const auto start = std::chrono::steady_clock::now();
-  ds.SetFilter(filter);
+  ds.SetFilter(filter.Filter);
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  CheckRecords("kerba first", filter, ds.RecordCount());
   ds.SetFilter("");
   int count = 0;
   for (auto _ : state) {
-    ds.SetFilter(filter);  // parses, prepares once and rebuilds the view
+    ds.SetFilter(filter.Filter);  // parses, prepares once and rebuilds the view
     count = ds.RecordCount();
   }
+  CheckRecords("kerba", filter, count);
   state.counters["records"] = count;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -171,9 +217,9 @@
   return db;
 }
 
-void BM_Sqlite(benchmark::State& state, const char* where) {
+void BM_Sqlite(benchmark::State& state, const TFilterCase& filter) {
   sqlite3* db = SqliteDatabase();
-  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + where;
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filter.Where;
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   int count = 0;
@@ -183,17 +229,17 @@
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
+  CheckRecords("sqlite", filter, count);
   state.counters["records"] = count;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 BENCHMARK_CAPTURE(BM_Filter, like, kLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sqlite, like, "title LIKE '%ab%'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite, like, kLike)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, range, kRange)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sqlite, range, "year >= 1990 AND year < 2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite, range, kRange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, both, kBoth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sqlite, both, "title LIKE '%ab%' AND year >= 1990 AND year < 2000")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite, both, kBoth)->Unit(benchmark::kMillisecond);
 
 // ---- Locate ----
 
@@ -312,27 +358,33 @@
   return figures;
 }
 
+// The table of the filters' CPU times; DuckDB's counts are checked here, where
+// they arrive. The records column holds the expected count.
 void PrintPeers(const bench::TCapturingReporter& reporter) {
-  const char* const names[] = {"like", "range", "both"};
   bool any = false;
-  for (const char* name : names) any = any || reporter.cpuMs.count(std::string("BM_Filter/") + name) != 0;
+  for (const TFilterCase* filter : kFilterCases)
+    any = any || reporter.cpuMs.count(std::string("BM_Filter/") + filter->Name) != 0;
   if (!any) return;
   std::string why;
   const auto duck = RunDuckDb(why);
   std::printf("\nfilter CPU ms per run over %d records (targets: <= 0.25x SQLite, <= 1.0x DuckDB one thread)\n",
               kRecords);
   std::printf("%-6s %9s %9s %7s %9s %7s %9s\n", "filter", "kerba", "sqlite", "ratio", "duckdb", "ratio", "records");
-  for (const char* name : names) {
+  for (const TFilterCase* filter : kFilterCases) {
+    const char* const name = filter->Name;
     const auto ours = reporter.cpuMs.find(std::string("BM_Filter/") + name);
     const auto lite = reporter.cpuMs.find(std::string("BM_Sqlite/") + name);
     if (ours == reporter.cpuMs.end()) continue;
     const double sqlite = lite != reporter.cpuMs.end() ? lite->second : 0;
     std::printf("%-6s %9.2f %9.2f %6.3fx", name, ours->second, sqlite, sqlite > 0 ? ours->second / sqlite : 0.0);
     const auto d = duck.find(name);
-    if (d != duck.end())
-      std::printf(" %9.2f %6.3fx %9ld\n", d->second.first, ours->second / d->second.first, d->second.second);
-    else
-      std::printf(" %9s %7s\n", "-", "-");
+    if (d != duck.end()) {
+      CheckRecords("duckdb", *filter, d->second.second);
+      std::printf(" %9.2f %6.3fx", d->second.first, ours->second / d->second.first);
+    } else {
+      std::printf(" %9s %7s", "-", "-");
+    }
+    std::printf(" %9ld\n", ExpectedRecords(*filter));
   }
   if (!why.empty()) std::printf("DuckDB: %s\n", why.c_str());
 }
@@ -345,6 +397,7 @@
   bench::TCapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintPeers(reporter);
+  const bool right = ReportWrongCounts();
   benchmark::Shutdown();
-  return 0;
-}
+  return right ? 0 : 1;
+}
